The stacking dialog works out the load of each carrying axis only after Okay is pressed. While the user picks axes and types weights, nothing shows what the base axis or a moving axis will have to carry, so a wrong order or a mistyped weight is noticed late. Beside the weight of each axis that carries others, the dialog should show that load in the display unit and keep it current as rows change. The topmost axis shows nothing, and neither does any row while the picked axes form no valid stacking. Okay's checks, warnings and resulting loads stay as they are.

The weight an axis has to carry is the result this dialog exists to produce, yet the dialog computes it only in `mSubApplyStacking`, which sums the boxes above each row. By then `cmdCommand_Click` has accepted the rows and overwritten `gnNumberOfAxes`, `gdAxisWeight` and `gnCboIndex`. Until Okay, the user sees individual weights and has to add them up mentally.

An example shows the gap. With three rows picked in order and weights of 50, 30 and 20, the base axis gets a load of 50 and the middle axis a load of 20. If the user types 300 instead of 30, the base gets 320. In the present dialog both entries look equally fine before Okay, because only the typed figures appear. With a live display, the base row changes from "Carries 50" to "Carries 320", each followed by the unit text, as the digit is typed.

The main risk of such a display is that it disagrees with what Okay does. A second summing loop in the constructor would be short, but there are already two: one in `mSubApplyStacking` over the text boxes and one in `mSubRemoveAxisFromStack` over the `weights` vector. I therefore introduce `carriedAbove`, which sums a vector from position k + 1 to its end, and let all three places call it.

The loop in `mSubRemoveAxisFromStack` stops at `left` rather than at the size of `weights`, so I check that the two agree. `left` equals the number of remaining axes when there are at least two, and is 0 otherwise. With one remaining axis, k can only be 0, and summing from position 1 of a one-element vector gives 0, just as the bound of 0 does. The example in the comment holds as well: from 40, 30, 20 and 10 with the third axis deleted, the vector is 40, 30, 10, so the first axis carries 40 and the second 10.

The second source of disagreement is validity. Okay refuses an axis picked twice, a missing base axis, a single axis, and a gap between the rows. A load shown for rows that Okay is about to refuse would be misleading, so the display needs the same verdict. I move the checks out of `cmdCommand_Click` into `checkStacking`, which takes the picked axis numbers and returns their count together with the text id and message number of the first fault.

The order of the checks matters because only the first fault is reported. `checkStacking` keeps it: 2021 for a duplicate, then 2022, 2023 and 2024. With axes picked in rows 0, 1 and 3, the count is 3 and row 2 is empty, so both the present lines and the new ones arrive at 2024. With no axis picked, the count is 0 and no fault is set, so Okay still accepts and clears the stacking. A message number of 0 can stand for "no fault", since every real fault has a number of its own.

The display stays blank in every refused state and does not show the warning text. While someone fills in the rows, the dialog passes through such states all the time: after the first pick there is a single axis, which is fault 2023. Showing a complaint at that moment would be noise, whereas a blank label says that there is nothing to total yet. Okay remains the place where the fault is explained.

The topmost axis gets a blank label too. The loop in `mSubApplyStacking` runs while k + 1 is less than n, so the topmost axis is not assigned a load at all. "Carries 0" would suggest that Okay sets its load to 0, which it does not. The display therefore fills count - 1 labels when there is no fault, and for a count of 0 that gives -1, which fills none.

I create the labels in the loop that builds the weight row, in column 3 after the unit. A local array holds them and the refreshing lambda captures that array by value, so the class needs no new member. Each label has an object name, `lblCarriedLoad0` and so on, like the `lblWeightUnit` labels beside it, which lets a test find it. I also reserve a minimum width, because a dialog opened without a stacking would otherwise be laid out around empty labels and have to grow when the first loads appear. The visible cost is a somewhat wider dialog.

The lambda is connected after `Form_Load` has run. `Form_Load` fills the boxes, and connecting earlier would run the refresh repeatedly on half-filled rows. Instead it is called once explicitly, so an existing stacking shows its loads as soon as the dialog opens, before `settleWindowSize` fixes the size. Afterwards `currentIndexChanged` and `textChanged` drive it. Both signals also fire when the program sets a value, so Default and Reset should need no call of their own: a UI test already calls `cmdReset_Click(1)`, which sets every row to "Not Selected" and so leaves the labels blank.

No unit conversion is needed for the display. The boxes hold weights in the display unit, and `mSubApplyStacking` sums them in that unit as well. `shownWeights` reads the first n boxes through `mdFctVal`, the same parser the present loop uses, so a half-typed number is read the way Okay would read it at that moment. The result goes through `msFctFormatNumber`, which may round the shown figure, while the load that is stored keeps the full sum.

In `mSubApplyStacking` the boxes are now read once before the loop instead of again for every carrier. The comment there says that an axis keeps a load of its own unless the user agrees, so a question can probably open in the middle of the loop. If a box loses focus at that point, its text may be rewritten in formatted form. Reading all weights beforehand means that every carrier's sum comes from the same figures. When the text does not change in between, the sums are identical, because they are added in the same order.

The label states the weight standing above the axis, not a promise that it will be stored. An axis with a load of its own may keep it if the user declines the replacement. I accept that, since knowing the carried weight beforehand is exactly what helps to answer that question, and the header comment says that Okay will offer the load rather than set it.

A test should open the dialog with three axes stacked and weights of 50, 30 and 20, and expect labels 0 and 1 to contain the formatted 50 and 20 while label 2 is empty. Changing the last weight to 25 should give 55 and 25 without Okay being pressed. Picking the same axis in two rows, or emptying the middle row, should blank every label, and restoring the pick should bring the loads back. The existing checks on the warnings 2021 to 2024 and on the loads stored by Okay and by `mSubRemoveAxisFromStack` should hold without adjustment, as they guard the shared code.

@@ -3,8 +3,10 @@
  * lower ones the weight they carry as their load. Form_Load fills the rows from gnNumberOfAxes,
  * gnCboIndex and gdAxisWeight and keeps copies of them; Okay checks the rows, writes the three
  * back and calls mSubApplyStacking. Weights are held in kBasicWeightUnit and shown in the display
- * unit. Form_Unload compares the copies with the current values to tell whether the stacking
- * changed. mSubRemoveAxisFromStack keeps the same data in step when an axis is deleted elsewhere.
+ * unit. While the rows are filled in, a label beside the weight of each carrying axis shows the
+ * load that Okay will offer it. Form_Unload compares the copies with the current values to tell
+ * whether the stacking changed. mSubRemoveAxisFromStack keeps the same data in step when an axis is
+ * deleted elsewhere.
  */
 #include "shell/frmMultiAxes.h"
 
@@ -97,6 +99,58 @@
     return mbFctGetLoadParameter(axis, 0, record) && record.Data != 0;
 }
 
+// The sum of the weights above position k, in the unit of the weights: with 50, 30 and 20 the
+// position 0 carries 50, position 1 carries 20 and position 2 nothing.
+double carriedAbove(const std::vector<double>& weights, int k) {
+    double carried = 0;
+    for (std::size_t j = static_cast<std::size_t>(k) + 1; j < weights.size(); ++j) carried += weights[j];
+    return carried;
+}
+
+// The weights in the first n boxes of the dialog as they stand there, in the display unit.
+std::vector<double> shownWeights(const frmMultiAxes& dialog, int n) {
+    std::vector<double> weights;
+    for (int k = 0; k < n; ++k) weights.push_back(mdFctVal(dialog.txtWeight(k)->text().toStdString()));
+    return weights;
+}
+
+// What the axes picked in the rows amount to: how many there are and, when they form no valid
+// stacking, the text and number of the warning. A number of 0 means that nothing is wrong.
+struct StackingCheck {
+    int count = 0;
+    int16_t textId = 0;
+    int16_t number = 0;
+};
+
+// rows holds the axis number picked in each row, 0 for none. No axis picked at all is no fault.
+// Okay and the display of the carried loads share this check, so that loads are shown only for
+// rows that Okay accepts.
+StackingCheck checkStacking(const std::vector<int16_t>& rows) {
+    StackingCheck check;
+    std::set<int16_t> seen;
+    bool twice = false;
+    for (const int16_t a : rows) {
+        if (a <= 0) continue;
+        ++check.count;
+        if (!seen.insert(a).second) twice = true;
+    }
+    if (check.count == 0) return check;
+    const auto refuse = [&check](int16_t textId, int16_t number) {
+        check.textId = textId;
+        check.number = number;
+        return check;
+    };
+    if (twice) return refuse(kTextAxesAssignedTwice, 2021);
+    if (rows[0] <= 0) return refuse(kTextNoBaseAxis, 2022);
+    if (check.count < 2) return refuse(kTextStackingNeedsTwoAxes, 2023);
+    // The picked rows must be the first ones. With rows 0, 1 and 3 picked, the count is 3 and the
+    // empty row 2 is reported. Once this holds, the row number equals the position in the
+    // stacking, which the callers rely on.
+    for (int k = 0; k < check.count; ++k)
+        if (rows[static_cast<std::size_t>(k)] <= 0) return refuse(kTextAxesNotConsecutive, 2024);
+    return check;
+}
+
 void warn(int16_t textId, int16_t number) {
     gMessageSystem.nStyle = kStyleWarning;
     gMessageSystem.nTextID = textId;
@@ -142,8 +196,7 @@
     // Axes above the deleted one did not carry it and are left alone. With weights 40, 30, 20, 10
     // and the third axis deleted, the first now carries 30 + 10 = 40 and the second 10.
     for (int k = 0; k < at && k < static_cast<int>(axes.size()); ++k) {
-        double carried = 0;
-        for (int j = k + 1; j < left; ++j) carried += weights[static_cast<std::size_t>(j)];
+        const double carried = carriedAbove(weights, k);
         setCarriedLoad(axes[static_cast<std::size_t>(k)], toDisplay != 0 ? carried / toDisplay : carried, u);
     }
     gbStackingModified = true;
@@ -161,6 +214,7 @@
     auto* weight = new QGroupBox(QStringLiteral(" Axis Weight "), this);
     weight->setObjectName("fraAxisWeight");
     auto* weightGrid = new QGridLayout(weight);
+    std::array<QLabel*, kStackingPositions> carriedLabels{};
     for (int k = 0; k < kRows; ++k) {
         auto* l = new QLabel(QString::fromLatin1(positions[k]), selection);
         l->setObjectName(QString("lblAxis%1").arg(k));
@@ -185,6 +239,13 @@
         weightGrid->addWidget(name, k, 0);
         weightGrid->addWidget(t, k, 1);
         weightGrid->addWidget(unit, k, 2);
+        auto* carriedLabel = new QLabel(weight);
+        carriedLabel->setObjectName(QString("lblCarriedLoad%1").arg(k));
+        // Keeps room for a load, so that the dialog need not grow when the first one appears.
+        carriedLabel->setMinimumWidth(
+            carriedLabel->fontMetrics().horizontalAdvance(QStringLiteral("Carries 00000.00 lbs.")));
+        weightGrid->addWidget(carriedLabel, k, 3);
+        carriedLabels[static_cast<std::size_t>(k)] = carriedLabel;
         mcboAxisTitle[static_cast<std::size_t>(k)] = c;
         mtxtWeight[static_cast<std::size_t>(k)] = t;
         mlblAxisName[static_cast<std::size_t>(k)] = name;
@@ -217,6 +278,30 @@
     // Covers Okay, Cancel and closing the window alike, as each of them emits finished.
     connect(this, &QDialog::finished, this, [this] { Form_Unload(); });
     Form_Load();
+    // Shows the load of each carrying axis as the rows stand now. The topmost axis is given no load
+    // by Okay and shows none; rows that Okay would refuse leave every label empty.
+    const auto showCarriedLoads = [this, carriedLabels] {
+        std::vector<int16_t> rows;
+        for (int k = 0; k < mnAxisCount; ++k) rows.push_back(mnFctRowAxis(k));
+        const StackingCheck check = checkStacking(rows);
+        const int carriers = check.number == 0 ? check.count - 1 : 0;
+        const std::vector<double> weights = shownWeights(*this, check.count);
+        const QString unitText = QString::fromStdString(msFctGetUnitText(mnUnit));
+        for (int k = 0; k < kRows; ++k) {
+            QString text;
+            if (k < carriers)
+                text = QStringLiteral("Carries %1 %2")
+                           .arg(QString::fromStdString(msFctFormatNumber(carriedAbove(weights, k))), unitText);
+            carriedLabels[static_cast<std::size_t>(k)]->setText(text);
+        }
+    };
+    // Connected after Form_Load, so that filling the boxes does not run it on half-filled rows.
+    for (int k = 0; k < mnAxisCount; ++k) {
+        connect(mcboAxisTitle[static_cast<std::size_t>(k)], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                showCarriedLoads);
+        connect(mtxtWeight[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this, showCarriedLoads);
+    }
+    showCarriedLoads();
     platform::qt::settleWindowSize(*this);
 }
 
@@ -312,27 +397,11 @@
         return;
     }
     if (index != 0) return;
-    std::vector<bool> assigned(static_cast<std::size_t>(mnAxisCount));
-    int n = 0;
-    std::set<int16_t> seen;
-    bool twice = false;
-    for (int k = 0; k < mnAxisCount; ++k) {
-        const int16_t a = mnFctRowAxis(k);
-        assigned[static_cast<std::size_t>(k)] = a > 0;
-        if (a <= 0) continue;
-        ++n;
-        if (!seen.insert(a).second) twice = true;
-    }
-    if (n > 0) {
-        if (twice) return warn(kTextAxesAssignedTwice, 2021);
-        if (!assigned[0]) return warn(kTextNoBaseAxis, 2022);
-        if (n < 2) return warn(kTextStackingNeedsTwoAxes, 2023);
-        // The n picked rows must be the first n. With rows 0, 1 and 3 picked, n is 3 and the empty
-        // row 2 is reported. Once this holds, the row number equals the position in the stacking,
-        // which the copying below relies on.
-        for (int k = 0; k < n; ++k)
-            if (!assigned[static_cast<std::size_t>(k)]) return warn(kTextAxesNotConsecutive, 2024);
-    }
+    std::vector<int16_t> rows;
+    for (int k = 0; k < mnAxisCount; ++k) rows.push_back(mnFctRowAxis(k));
+    const StackingCheck check = checkStacking(rows);
+    if (check.number != 0) return warn(check.textId, check.number);
+    const int n = check.count;
     gnNumberOfAxes = static_cast<int16_t>(n);
     gdAxisWeight.fill(0);
     gnCboIndex.fill(-1);
@@ -354,10 +423,10 @@
 // setCarriedLoad is told. With no stacking only the final update runs.
 void frmMultiAxes::mSubApplyStacking() {
     const int n = gnNumberOfAxes;
+    // Read once, so that every sum is made from the same weights.
+    const std::vector<double> weights = shownWeights(*this, n);
     for (int k = 0; k + 1 < n; ++k) {
-        double carried = 0;
-        for (int j = k + 1; j < n; ++j)
-            carried += mdFctVal(mtxtWeight[static_cast<std::size_t>(j)]->text().toStdString());
+        const double carried = carriedAbove(weights, k);
         const int16_t a = gnCboIndex[static_cast<std::size_t>(k)];
         // An axis that was no carrier before keeps a load of its own unless the user agrees.
         bool wasCarrier = false;
